The checks of the income benefits' maximum amount pass eleven bare positional arguments, mostly zeros and empty strings. A reader must count commas to tell net income from professional fees or turnover, and a misplaced figure is easy to miss. The default insured amount is checked with a gross income alone, so nothing shows that it takes net income, fees, turnover, self-employment and section 11 into account as the maximum does. Please make each case name the figures it sets, pin the default amount to the maximum for such figures, and show that Namibia gives the same amount without a net income.

The calls to `IncomeProtectorSumAssuredRule` in the South African and Namibian tests each carry eleven positional arguments. Five of them are money amounts or integers that are usually 0, and two are strings that are usually empty. In the call that expects 85000, the 100000 is gross professional fees only because it stands in eighth place. In the call that expects 17000, the 20000.5 is turnover less costs only because it stands in ninth place.

This matters because the compiler cannot help. `NetIncome`, `GrossProfFees` and `MonthlyTurnoverLessCosts` are all `double` and sit next to each other, and `SelfEmployed` and `Section11Applies` are both `std::string_view`. A case with a figure one place off still compiles. It then either fails for a puzzling reason or, worse, passes while testing something other than its comment says.

The second weakness is coverage. `GetDefaultInsuredAmount` is declared as giving that same maximum for six codes and 0 for every other code. It takes the same figures but in a different order, with the funding option second and an additional inception date. The two checks on it here set only a gross income and a tax status, and every other figure is 0 or empty.

Suppose the default rule handed the turnover on in the place of the fees. The present checks would still see 0 for "BUPR" and 7500 for "DMIO", because both figures are 0 in both calls. A mistake in passing the figures along is the most likely one for a function that mostly forwards, and these checks are blind to it.

I put the figures into a small aggregate, `TIncomeCase`, whose members carry the parameter names of the rule and have default values. Designated initializers then let a case name only what it sets. The program's headers already use defaulted comparison operators, so C++20 is in use and the syntax is available. The members follow the parameter order of the maximum rule, because designators must appear in declaration order.

The defaults have to reproduce what the calls pass today. Amounts default to 0, the two answers default to empty strings, and the tax status defaults to "N" because most calls use it. The cases with "S" or "M" say so themselves. The occupation is 0 and the funding option is "STLV" in every one of these calls, so the helper functions fix them. The package code is 503 in one "TIRP" case, so it remains a member.

Two static helpers in the fixture, `MaximumAmount` and `DefaultAmount`, turn such a case into the two calls. The position of each argument is then written down once per rule instead of once per check. I considered comments on the arguments at each call, but they would make long lines longer and the compiler would not verify them. A table for all the South African checks would also work, but the comments that explain single results belong right beside their checks, so I keep those as separate statements.

The converted checks must ask exactly what they ask now. The "DMIO" call with a gross income of 15000 and a net income of 12000.4 gives 12000 today, and the named form passes the same eleven values, so it still gives 12000. The "BUPP" call with fees of 100000 and "Yes" for section 11 still expects 90000, and it now reads as fees plus section 11 without any counting.

For the default amount I add a test that runs both helpers over one table with one expected value per row. The rows reuse figures whose maximum is already pinned: a net income for "DMIO", "GMII" and "TIRP", fees under three conditions for "BUPP", and turnover for "BUPS". Between them, each figure that the two rules share by name has a non-default value in at least one row, apart from the package code. With 20000.5 as turnover the table expects 17000 from both rules, whereas the present default checks never set a turnover at all.

I compare each rule with a literal amount and not only with each other. If the test merely required the two results to be equal, a fault in the maximum rule that moved both amounts together would go unnoticed. With the literal in the row, a failure also shows which of the two rules is off, and the table code is appended to the message.

The "BUPR" case deserves care. Today the default amount of 0 for it is explained in a comment by the lack of cover limits, but the header says that a code outside the six gives 0 in any case. The new test therefore gives "BUPR" limits of 3000 to 90000 and an income of 15000 and still expects 0, so a missing cap cannot be the reason. I reword the old comment so that it claims only what the product row is needed for.

Namibia gets one more check. The comment there says that net income plays no part, but the only "DMIO" call passes 9000 and expects 10800, which is 72 % of 15000. Without a second case, nothing shows the amount when no net income is given. The same call without the net income must also give 10800, since the share is taken from the gross income in both cases.

The order of set-up still matters. The cover limits must be in the database before a rule reads them, so the new test inserts its products first. It uses the sequences 9901 to 9904 for the same codes as the South African test and 9905 for "BUPR", because each product in a test needs its own sequence. Each test also gets a fresh fixture, so these rows do not reach the neighbouring tests.

I leave `GetNetIncome` and `AllowIncomeProtector` as they are. Their argument lists are shorter, their checks set a single income figure, and neither takes the fees or turnover that cause the confusion. Exact comparison with `EXPECT_EQ` also stays, including 18000.4 for "TIRP": the present check already demands that value exactly from the maximum rule, and by its declared contract the default rule should return the same value.

@@ -123,6 +123,20 @@
 
 using TRecordedDialogs = vx::testing::TRecordedDialogs;
 
+// The figures an income benefit's amount is worked out from. A case names those it sets; the
+// others are 0 or empty, and the tax status is "N". The order is that of the rule's parameters.
+struct TIncomeCase {
+    const char* Code = "";
+    double Income = 0;
+    std::int32_t PackCode = 0;
+    const char* TaxStatus = "N";
+    double NetIncome = 0;
+    double GrossProfFees = 0;
+    double MonthlyTurnoverLessCosts = 0;
+    const char* SelfEmployed = "";
+    const char* Section11Applies = "";
+};
+
 class SpecialQuoteTest : public testing::DefinitionsTest {
 protected:
     // An income product of both countries with cover limits MinSA .. MaxSA (package 0, STLV).
@@ -135,6 +149,18 @@
         pm_.Insert("fpdcoverpf", {{"cvrseqnce", TValue(seq)}, {"cvrrtedte", TValue("2021-09-01")},
                                   {"cvrmincov", TValue(minSA)}, {"cvrmaxcov", TValue(maxSA)}});
         pm_.Insert("fpdcatcvpf", {{"ccvtabcde", TValue(code)}, {"ccvseqnce", TValue(seq)}, {"ccvexcpt", TValue(0)}});
+    }
+    // The maximum amount of a case, for no occupation and the funding option STLV.
+    static double MaximumAmount(const TIncomeCase& c) {
+        return R::IncomeProtectorSumAssuredRule(c.Code, c.Income, 0, c.PackCode, "STLV", c.TaxStatus, c.NetIncome,
+                                                c.GrossProfFees, c.MonthlyTurnoverLessCosts, c.SelfEmployed,
+                                                c.Section11Applies);
+    }
+    // The default amount of the same case; this rule takes the figures in another order.
+    static double DefaultAmount(const TIncomeCase& c) {
+        return R::GetDefaultInsuredAmount(c.Code, "STLV", 0, c.PackCode, c.Income, 0, c.TaxStatus, c.NetIncome,
+                                          c.GrossProfFees, c.MonthlyTurnoverLessCosts, c.SelfEmployed,
+                                          c.Section11Applies);
     }
 };
 
@@ -204,29 +230,29 @@
     IncomeProduct("BUPS", 9904, 3000, 90000);
     // A net income is used in place of the 75 % share and is cut to a whole amount here: 12000.4
     // gives 12000. "TIRP" below keeps its cents and may exceed the gross income.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("DMIO", 15000, 0, 0, "STLV", "N", 12000.4, 0, 0, "", ""), 12000);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("GMII", 15000, 0, 0, "STLV", "N", 20000, 0, 0, "", ""), 15000);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("TIRP", 15000, 0, 0, "STLV", "N", 18000.4, 0, 0, "", ""), 18000.4);
+    EXPECT_EQ(MaximumAmount({.Code = "DMIO", .Income = 15000, .NetIncome = 12000.4}), 12000);
+    EXPECT_EQ(MaximumAmount({.Code = "GMII", .Income = 15000, .NetIncome = 20000}), 15000);
+    EXPECT_EQ(MaximumAmount({.Code = "TIRP", .Income = 15000, .NetIncome = 18000.4}), 18000.4);
     // No net income: the gross income's share (no income-cover row for GMII: share 0).
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("DMIO", 15000, 0, 0, "STLV", "N", 0, 0, 0, "", ""), 11250);
+    EXPECT_EQ(MaximumAmount({.Code = "DMIO", .Income = 15000}), 11250);
     // A missing income-cover row does not raise: the share counts as 0, so the amount is 0 and a
     // line goes to the log.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("GMII", 15000, 0, 0, "STLV", "N", 0, 0, 0, "", ""), 0);
+    EXPECT_EQ(MaximumAmount({.Code = "GMII", .Income = 15000}), 0);
     EXPECT_NE(pm_.LogText().find("No income-cover limit for GMII"), std::string::npos);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("DMIO", 100000, 0, 0, "STLV", "N", 0, 0, 0, "", ""), 50000);  // capped
+    EXPECT_EQ(MaximumAmount({.Code = "DMIO", .Income = 100000}), 50000);  // capped
 
     // Professional fees and turnover: 85 % unless section 11 applies, then capped.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPP", 0, 0, 0, "STLV", "S", 0, 100000, 0, "", ""), 85000);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPP", .TaxStatus = "S", .GrossProfFees = 100000}), 85000);
     // With section 11 the full 100000 counts instead of 85 % of it, and the product's maximum of
     // 90000 then cuts it.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPP", 0, 0, 0, "STLV", "S", 0, 100000, 0, "", "Yes"), 90000);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPP", 0, 0, 0, "STLV", "N", 0, 50000, 0, "Yes", ""), 42500);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPP", 0, 0, 0, "STLV", "N", 0, 50000, 0, "No", ""), 0);  // case 4
+    EXPECT_EQ(MaximumAmount({.Code = "BUPP", .TaxStatus = "S", .GrossProfFees = 100000, .Section11Applies = "Yes"}), 90000);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPP", .GrossProfFees = 50000, .SelfEmployed = "Yes"}), 42500);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPP", .GrossProfFees = 50000, .SelfEmployed = "No"}), 0);  // case 4
     // 20000.5 x 0.85 = 17000.425, which is given as the whole amount 17000.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPS", 0, 0, 0, "STLV", "N", 0, 0, 20000.5, "", ""), 17000);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPS", .MonthlyTurnoverLessCosts = 20000.5}), 17000);
     // A conforming policy's temporary income replacer takes the income itself.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("TIRP", 1234.5, 0, 503, "STLV", "M", 0, 0, 0, "", ""), 1234.5);
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPR", 2000, 0, 0, "STLV", "M", 0, 0, 0, "", ""), 0);  // no limits: cap 0
+    EXPECT_EQ(MaximumAmount({.Code = "TIRP", .Income = 1234.5, .PackCode = 503, .TaxStatus = "M"}), 1234.5);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPR", .Income = 2000, .TaxStatus = "M"}), 0);  // no limits: cap 0
 }
 
 TEST_F(SpecialQuoteTest, IncomeBenefitMaximumInNamibia) {
@@ -236,14 +262,43 @@
     // income of 9000 is passed.
     pm_.SetCountry(1);
     // Net income and the 85 % factor play no part: 72 % up to 20000 a month.
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("DMIO", 15000, 0, 0, "STLV", "N", 9000, 0, 0, "", ""), 10800);
+    EXPECT_EQ(MaximumAmount({.Code = "DMIO", .Income = 15000, .NetIncome = 9000}), 10800);
+    EXPECT_EQ(MaximumAmount({.Code = "DMIO", .Income = 15000}), 10800);
     // Gives "BUPP" a Namibian share of 50 % for any ordinary income, so fees of 100000 yield
     // 50000. That is under the maximum of 90000, so the share and not the cap is tested.
     pm_.Insert("ftxphmxcpf", {{"txpcntryo", TValue("NAB")}, {"txptabcde", TValue("BUPP")},
                               {"txpgrsinc", TValue(999999999.0)}, {"txpstrdte", TValue(20210301)},
                               {"txpenddte", TValue(20220228)}, {"TXPMAXCVP", TValue(50.0)}, {"TXPTAXRTE", TValue(30.0)}});
-    EXPECT_EQ(R::IncomeProtectorSumAssuredRule("BUPP", 15000, 0, 0, "STLV", "S", 0, 100000, 0, "", ""), 50000);
+    EXPECT_EQ(MaximumAmount({.Code = "BUPP", .Income = 15000, .TaxStatus = "S", .GrossProfFees = 100000}), 50000);
     pm_.SetCountry(0);
+}
+
+TEST_F(SpecialQuoteTest, DefaultAmountIsTheIncomeBenefitMaximum) {
+    IncomeProduct("DMIO", 9901, 3000, 50000);
+    IncomeProduct("GMII", 9902, 3000, 50000);
+    IncomeProduct("BUPP", 9903, 3000, 90000);
+    IncomeProduct("BUPS", 9904, 3000, 90000);
+    IncomeProduct("BUPR", 9905, 3000, 90000);
+    // Each row sets a figure beside or instead of the gross income, so a figure that the default
+    // rule loses or hands on in the wrong place changes the amount.
+    struct TCase {
+        TIncomeCase Figures;
+        double Amount;
+    } cases[] = {
+        {{.Code = "DMIO", .Income = 15000, .NetIncome = 12000.4}, 12000},
+        {{.Code = "GMII", .Income = 15000, .NetIncome = 20000}, 15000},
+        {{.Code = "TIRP", .Income = 15000, .NetIncome = 18000.4}, 18000.4},
+        {{.Code = "BUPP", .TaxStatus = "S", .GrossProfFees = 100000}, 85000},
+        {{.Code = "BUPP", .TaxStatus = "S", .GrossProfFees = 100000, .Section11Applies = "Yes"}, 90000},
+        {{.Code = "BUPP", .GrossProfFees = 50000, .SelfEmployed = "Yes"}, 42500},
+        {{.Code = "BUPS", .MonthlyTurnoverLessCosts = 20000.5}, 17000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaximumAmount(c.Figures), c.Amount) << c.Figures.Code;
+        EXPECT_EQ(DefaultAmount(c.Figures), c.Amount) << c.Figures.Code;
+    }
+    // "BUPR" has an income and cover limits here, so its 0 is due to the code and not to a cap of 0.
+    EXPECT_EQ(DefaultAmount({.Code = "BUPR", .Income = 15000, .TaxStatus = "M"}), 0);
 }
 
 TEST_F(SpecialQuoteTest, NetIncomeAndTheIncomeProtectorOffer) {
@@ -252,11 +307,10 @@
     // 100000 less 45 % is 55000.
     EXPECT_EQ(R::GetNetIncome("DMIO", 100000, 0, 0, "", ""), 55000);     // 45 %
     EXPECT_EQ(R::GetNetIncome("WDLS", 10000, 0, 0, "", ""), 10000);      // no row: the gross
-    EXPECT_EQ(R::GetDefaultInsuredAmount("BUPR", "STLV", 0, 0, 10000, 0, "M", 0, 0, 0, "", ""), 0);
-    // Needed before the calls below: without cover limits the default amount is 0, as "BUPR" has
-    // just shown.
+    EXPECT_EQ(DefaultAmount({.Code = "BUPR", .Income = 10000, .TaxStatus = "M"}), 0);
+    // Needed before the calls below, which depend on the cover limits of "DMIO".
     IncomeProduct("DMIO", 9901, 3000, 50000);
-    EXPECT_EQ(R::GetDefaultInsuredAmount("DMIO", "STLV", 0, 0, 10000, 0, "N", 0, 0, 0, "", ""), 7500);
+    EXPECT_EQ(DefaultAmount({.Code = "DMIO", .Income = 10000}), 7500);
     EXPECT_TRUE(R::AllowIncomeProtector("STLV", "DMIO", 4000, 0, 0, 0));  // 3000 / 0.75
     // 3999.99 x 0.75 = 2999.9925 lies under the minimum of 3000. Rounding to whole amounts before
     // the comparison would let it through.
